`map get` and `map set` accept `-` for standard output and standard input, but failures on those streams go unnoticed. If `map get --csv -` is redirected to a full disk, the CSV is lost or cut short and the command still exits 0. If reading standard input fails during `map set --csv -`, whatever arrived is taken as the whole CSV and may be sent to the device. Both cases should print a message and exit 1, as a named file does. Error messages about the CSV should also say "standard input" or "standard output" instead of a bare `-`.

The `--csv` option has two forms, a path and `-`, and only the path form checks whether the transfer worked. `Get` tests the result of `WriteFileAtomically` and returns 1 with a message, and `Set` does the same with `ReadWholeFile`. The `-` branches have no such test. The comment above `Get` promises 1 when writing fails, so the standard output branch does not keep the function's own contract.

In `Get`, the result of `std::fwrite` is dropped and the branch returns 0 at once. Checking that result alone is not enough, because stdout is normally buffered when it is redirected. A small CSV fits in the buffer, so `std::fwrite` reports full success and the real write happens later, at process exit, when this function can no longer change the exit code. The check therefore has to cover the byte count and an explicit `std::fflush` as well.

Take a CSV of 40 bytes written with `--csv -` while stdout is redirected to `/dev/full`. Under the present lines, `std::fwrite` returns 40 into the buffer, nobody looks at the number, and `Get` returns 0 although no byte is ever stored. Under the new lines the count matches 40, but `std::fflush(stdout)` returns `EOF`. `WriteCsv` then gives false, and `Get` prints `calvora-cli: standard output could not be written` and returns 1. A script that saves a map before changing it depends on that exit code.

In `Set`, the stdin branch fills `csv` through `std::istreambuf_iterator`, which only knows an end position. A failed read looks the same as the end of input, so the text collected so far is treated as complete. Much of the time `ApplyCsv` probably rejects it, since the CSV must have the editor's shape, but then the exit code is 2 and the message blames the CSV. The worse case is a cut inside the last number. If the input should end in `13.5` and the read fails after the `1`, the rows and columns probably still count correctly, and a wrong cell value can go to the ECU.

A simple way to see the read side is to run `map set --csv - < .`, where stdin is a directory and the first read fails. Today `csv` ends up empty, the editor is opened with a load from the device, and the empty text goes on to `ApplyCsv`. With the change, `ReadCsv` returns false, so `Set` prints `calvora-cli: standard input could not be read` and returns 1 before `OpenEditor` is called. That matches what the comment above `Set` says about an unreadable file.

To detect the failed read I keep `std::cin` as the source and ask `std::ferror(stdin)` afterwards. Checking `std::cin.bad()` would not help, because the iterators work on the stream buffer directly and do not set the stream's state bits. Replacing the read with an `std::fread` loop would also work, but other code may already have taken a line from `std::cin`, for example a password, and staying on the same stream avoids any question about who holds buffered bytes. The check relies on `std::cin` being synchronised with stdio, which is the default; I still have to check that nothing in the program turns it off.

I put the choice between `-` and a path into two small helpers, `ReadCsv` and `WriteCsv`, each returning a bool. `ReadWholeFile` and `WriteFileAtomically` already report success that way, so `Get` and `Set` each need just one failure branch for both forms. The alternative is a second message and a second `return 1` inside each `-` branch, which repeats the same handling and makes it easy for the two forms to drift apart again.

Sharing the failure branch raises the question of what to print, since `calvora-cli: - could not be read` tells the user very little. `CsvName` returns the stream's name for `-` and the path otherwise. I use it for the rejected CSV in `Set` too, so that message reads `calvora-cli: standard input: ...; nothing was sent` and still comes with exit code 2. For a named file the wording of all three messages is the same as today.

Some cases must not turn into errors. An empty standard input that ends normally sets the end-of-file flag and not the error flag, so it still reaches `ApplyCsv` and is judged there. When the reader of a pipe has gone away, the process is usually ended by `SIGPIPE` before any check runs; if that signal is ignored, the flush fails and the new branch reports it. A partial CSV may already have reached standard output before the failure, which cannot be undone on a stream, so the exit code is what a caller has to trust.

A test should pin down `map get --csv -` with stdout on `/dev/full`, expecting exit code 1 and the standard output message, and `map set --csv -` with a directory as stdin, expecting exit code 1 and nothing sent. A round trip through `-` with working streams should still exit 0. A CSV of the wrong shape on stdin should give 2 with a message that names standard input, and a missing file should still be named by its path.

@@ -20,6 +20,29 @@
 namespace calvora::cli {
 
 namespace {
+
+// What the messages call the CSV: its path, or the standard stream that "-" stands for.
+std::string CsvName(const std::string& csvPath, const char* stream) {
+    return csvPath == "-" ? std::string(stream) : csvPath;
+}
+
+// Reads the whole CSV as raw bytes, from standard input for "-". False when reading fails; an
+// input that merely ends, even an empty one, is no failure.
+bool ReadCsv(const std::string& csvPath, std::string& csv) {
+    if (csvPath != "-") return ReadWholeFile(csvPath, csv);
+    csv.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error as they do at the end of the input. std::cin reads
+    // through stdin, whose error flag tells the two apart.
+    return std::ferror(stdin) == 0;
+}
+
+// Writes the whole CSV, to standard output for "-". False when any of it could not be written.
+bool WriteCsv(const std::string& csvPath, const std::string& csv) {
+    if (csvPath != "-") return WriteFileAtomically(csvPath, csv);
+    // Standard output is buffered: a full disk may show only when the buffer is flushed.
+    return std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() &&
+           std::fflush(stdout) == 0;
+}
 
 // The editor over the named parameter, loaded from the session's device; null after a message.
 std::unique_ptr<CEditorModel> OpenEditor(DeviceSession& s, const std::string& name) {
@@ -47,32 +70,27 @@
 }
 
 // "-" sends the CSV to standard output. Any other path goes through WriteFileAtomically. Returns 0
-// on success and 1 when opening or writing fails.
+// on success and 1 when opening the editor or writing to either of them fails.
 int Get(DeviceSession& s, const std::string& name, const std::string& csvPath) {
     std::unique_ptr<CEditorModel> model = OpenEditor(s, name);
     if (!model) return 1;
     const std::string csv = MapToCsv(*model);
-    if (csvPath == "-") {
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
-        return 0;
-    }
-    if (!WriteFileAtomically(csvPath, csv)) {
-        std::fprintf(stderr, "calvora-cli: %s could not be written\n", csvPath.c_str());
+    if (!WriteCsv(csvPath, csv)) {
+        std::fprintf(stderr, "calvora-cli: %s could not be written\n",
+                     CsvName(csvPath, "standard output").c_str());
         return 1;
     }
     return 0;
 }
 
-// The CSV is read before the device editor is opened, so an unreadable file fails without any
-// device load. Returns 1 for read, load or send failures, 2 for a CSV the editor rejects, and 0
-// otherwise.
+// The CSV is read before the device editor is opened, so an unreadable file or a failing standard
+// input ("-") ends the command without loading the parameter. Returns 1 for read, load or send
+// failures, 2 for a CSV the editor rejects, and 0 otherwise.
 int Set(DeviceSession& s, const std::string& name, const std::string& csvPath) {
     std::string csv;
-    if (csvPath == "-") {
-        // Reads standard input to end of file as raw bytes.
-        csv.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (!ReadWholeFile(csvPath, csv)) {
-        std::fprintf(stderr, "calvora-cli: %s could not be read\n", csvPath.c_str());
+    if (!ReadCsv(csvPath, csv)) {
+        std::fprintf(stderr, "calvora-cli: %s could not be read\n",
+                     CsvName(csvPath, "standard input").c_str());
         return 1;
     }
     std::unique_ptr<CEditorModel> model = OpenEditor(s, name);
@@ -81,8 +99,8 @@
     // the exit code is 2.
     const CsvApplied applied = ApplyCsv(*model, csv);
     if (!applied.ok) {
-        std::fprintf(stderr, "calvora-cli: %s: %s; nothing was sent\n", csvPath.c_str(),
-                     applied.error.c_str());
+        std::fprintf(stderr, "calvora-cli: %s: %s; nothing was sent\n",
+                     CsvName(csvPath, "standard input").c_str(), applied.error.c_str());
         return 2;
     }
     // Clamped entries are informational and go to standard output, not stderr.
